In BloodSpray, Update and OnGetDrops mix the order of a spurt's life with the details of its stages. Restarting the flip-book, computing the launch vector, moving under gravity, freezing the animation and showing the floor sprite are all written inline among the pooled state. It is therefore hard to see what each stage depends on, and hard to change one safely. Please restructure the file so that these stages can be read on their own and the members read as a sequence. Flight, landing, sprites, mirroring and the order of random draws must stay exactly as they are.

Update currently does two different jobs in one body. It moves the spray by one frame, and once the spray is below `floor` it carries out the whole landing: it reads the flip-book frame, stops and disables the animator, and later sets the floor sprite, its mirroring and the object's active flag. The lines that decide what happens next sit between lines that only poke at an animator or a renderer. Nothing there computes a wrong result. The cost is that a reader has to hold the whole function in mind to change any part of it.

OnGetDrops has the same problem on a smaller scale. Enabling the animator, choosing a random sequence, playing it from frame 1 and drawing a speed are one operation, a restart of the flip-book, but they are spelled out between `landed_ = false` and the renderer resets. SetMove also mixes two things: it draws the scattered angle and rotates the transform, and then does the trigonometry and the rounding to hundredths that produce `move`.

I want each of these stages to be a small function whose parameters state what it depends on. RestartAnimation takes the animator and the starting speed, LaunchMove takes a speed and an angle in degrees, and NextPosition takes the position, the move, the gravity, the time in the air and the frame's delta. FreezeAnimation takes the animator and returns the frame it was showing. ShowOnFloor takes the floor renderer, the flying renderer and the sprite. The members then keep the state and the order of the stages.

The obvious alternative is a set of private member functions such as a landing method. That would require declarations in the class, so a purely internal tidy-up would touch the interface that other code includes. It would also hide the very thing I want to expose, because a member can read `timeMove_`, `gravity` or `render_` without saying so. Free functions in an unnamed namespace stay local to this source file and have to ask for their inputs.

The restart must draw its speed from the stored value and not from the animator's current speed, because otherwise each reuse could only lower the speed. With the default of 30, `RangeInt(25, 30)` excludes its upper bound, so the result is between 25 and 29. RestartAnimation receives `startSpeedAnimation_` as `startSpeed` and uses the same two bounds, so the range is the same. The comment explaining the drift belongs with that draw, so it moves into the function's description.

The order of random draws is part of the behaviour, because the engine's generator can be fed a scripted sequence and tests probably rely on that. In the restart, SwitchRandomAnimation comes before the speed draw, and I keep that order. On landing, the horizontal flip is drawn before the vertical one, both after the sprite has been set. ShowOnFloor does the same, with both flips in one declaration, so the first is drawn before the second. No stage gains or loses a draw.

For the launch, take an angle of 0 after scatter and a speed of 0.05. Today `r` is 0, the cosine term gives 0.05 after rounding down to hundredths, and the sine term gives 0, so `move` is (0.05, 0). LaunchMove converts the same angle to radians and applies FloorHundredths to the same two products, so it returns (0.05, 0) as well. The angle draw and SetLocalEulerZ stay in SetMove, since the rotation of the transform has to use the same drawn angle as the vector.

The flight step deserves a worked example because its gravity rule is unusual: gravity is never added to `move`. Its vertical part is multiplied by the total time in the air, while its horizontal part is multiplied only by the frame's delta. Start at y = 1 with a vertical move of 0.05, the default gravity of -0.5 and frames of 0.02. The first frame gives 1 + 0.05 - 0.01 = 1.04 and the second gives 1.04 + 0.05 - 0.02 = 1.07. NextPosition evaluates the same expression, so it gives 1.04 and 1.07 too. Update advances `timeMove_` before that point, and the function must receive the advanced value.

Two floats sit next to each other in that signature, the time in the air and the delta, and swapping them would compile without complaint. With a zero horizontal gravity, a swap would show up only as a fall that no longer grows. I describe `time` in the comment above the function, and a test of the second frame is the check that catches this mistake, because on the first frame both values are equal.

For the landing, suppose the spray is at y = 0.02 with a vertical move of 0.05, 0.2 seconds in the air and a floor of 0. The new y is 0.02 + 0.05 - 0.1 = -0.03, which is below the floor, so the early return is not taken. If `preSetFrame` is 3, the present code sets `frame` to 3, then calls Stop and disables the animator. FreezeAnimation also reads `preSetFrame` before those two calls, so the result does not depend on whether Stop touches it. The floor test keeps its `>=`, so a spray exactly at the floor still flies on.

The absent-component cases need care. The animator may be missing, in which case the restart is skipped and the landing frame is 0. I keep those checks in the members and pass references to RestartAnimation and FreezeAnimation, so neither function has to define what a missing animator means. The flying renderer is different: the floor sprite is still shown without it, and only the copying of the flips is skipped. ShowOnFloor therefore takes it as a pointer and checks it, while the floor renderer arrives as a reference.

The choice of the sprite index stays in Update. When there are too few floor sprites, `frame` falls back to the last one just before the sprite is shown, and that choice needs the component's own sprite list. ShowOnFloor receives the chosen sprite and knows nothing about indices. The comment at the top of the file also gains a sentence on how the local functions and the members divide the work, because that division is what the next maintainer needs to know first.

Tests should pin down that nothing observable moves. The useful ones are the y positions after the first and second frames, `move` after a launch with zero scatter, and the animator's speed after a restart with a scripted draw. For the landing, I would script the two flips to differ, for example 0 then 1, and check that both renderers are mirrored horizontally and not vertically. A further case without a flying renderer should still activate the floor sprite's object.

@@ -3,6 +3,8 @@
  * OnEffectHitBullet resets it through OnGetDrops and then aims it along the hit normal; Update
  * moves it each frame and, once it is below the floor, does the landing in the same call. The move
  * vector is a displacement per frame and is not scaled by frame time.
+ * The local functions at the top each do one stage from their arguments; the members keep the state
+ * and the order of the stages.
  */
 #include "damage/blood_spray.h"
 
@@ -14,6 +16,54 @@
 #include "platform/core/time.h"
 
 namespace game {
+
+namespace {
+
+// Plays a random sequence from its first frame. The speed is drawn from startSpeed and not from the
+// current speed, so repeated reuse does not make the animation drift slower.
+void RestartAnimation(AnimatorSprite& a, int startSpeed) {
+  a.set_enabled(true);
+  a.SwitchRandomAnimation();
+  a.GotoAndPlay(1);
+  a.speed = engine::Random::RangeInt(startSpeed - 5, startSpeed);
+}
+
+// The displacement per frame of a launch, each axis rounded down to hundredths.
+engine::Vector2 LaunchMove(float speed, float degrees) {
+  const float r = degrees * engine::mathf::kDeg2Rad;
+  return {engine::mathf::FloorHundredths(std::cos(r) * speed), engine::mathf::FloorHundredths(std::sin(r) * speed)};
+}
+
+// Where one frame of flight leads from p. Gravity is not accumulated in move; time, the time in the
+// air including this frame, makes it grow. With gravity -0.5 and frames of 0.02, the first frame
+// falls by 0.01 and the second by 0.02.
+engine::Vector3 NextPosition(engine::Vector3 p, engine::Vector2 move, engine::Vector2 gravity, float time, float dt) {
+  return {p.x + move.x + gravity.x * dt, p.y + move.y + gravity.y * time, p.z};
+}
+
+// Stops and disables the flip-book; returns the 0-based frame it was showing.
+int FreezeAnimation(AnimatorSprite& a) {
+  const int frame = a.preSetFrame;
+  a.Stop();
+  a.set_enabled(false);
+  return frame;
+}
+
+// Shows the sprite on the floor, mirrored at random. The flying renderer may be null; otherwise it
+// gets the same mirroring.
+void ShowOnFloor(engine::SpriteRenderer& floorRender, engine::SpriteRenderer* flying, engine::Sprite* sprite) {
+  floorRender.set_sprite(sprite);
+  const bool fx = engine::Random::RangeInt(0, 2) == 0, fy = engine::Random::RangeInt(0, 2) == 0;
+  floorRender.set_flipX(fx);
+  floorRender.set_flipY(fy);
+  if (flying) {
+    flying->set_flipX(fx);
+    flying->set_flipY(fy);
+  }
+  floorRender.gameObject()->SetActive(true);
+}
+
+}  // namespace
 
 void BloodSpray::Awake() {
   animator_ = gameObject()->GetComponent<AnimatorSprite>();
@@ -28,14 +78,7 @@
 void BloodSpray::OnGetDrops() {
   BloodBase::OnGetDrops();
   landed_ = false;
-  if (AnimatorSprite* a = animator_.Get()) {
-    a->set_enabled(true);
-    a->SwitchRandomAnimation();
-    a->GotoAndPlay(1);
-    // Drawn from the speed stored in Awake, so repeated reuse does not make the animation drift
-    // slower.
-    a->speed = engine::Random::RangeInt(startSpeedAnimation_ - 5, startSpeedAnimation_);
-  }
+  if (AnimatorSprite* a = animator_.Get()) RestartAnimation(*a, startSpeedAnimation_);
   if (engine::SpriteRenderer* r = render_.Get()) r->set_enabled(true);
   if (engine::SpriteRenderer* s = renderOnFloor.Get()) s->gameObject()->SetActive(false);
   const float v = engine::Random::Value();
@@ -49,8 +92,7 @@
 void BloodSpray::SetMove(float speed, float angle) {
   const float a = engine::Random::RangeFloat(angle - angleScatter, angle + angleScatter);
   transform()->SetLocalEulerZ(a);
-  const float r = a * engine::mathf::kDeg2Rad;
-  move = {engine::mathf::FloorHundredths(std::cos(r) * speed), engine::mathf::FloorHundredths(std::sin(r) * speed)};
+  move = LaunchMove(speed, a);
   // The fall in Update grows with this time, so every launch has to start it from zero.
   timeMove_ = 0;
 }
@@ -82,18 +124,11 @@
     }
   }
   engine::Transform* t = transform();
-  const engine::Vector3 p = t->position();
-  // Gravity is not accumulated in move; the time in the air makes it grow. With the default -0.5
-  // and frames of 0.02, the first frame falls by 0.01 and the second by 0.02.
-  t->SetPosition({p.x + move.x + gravity.x * dt, p.y + move.y + gravity.y * timeMove_, p.z});
+  t->SetPosition(NextPosition(t->position(), move, gravity, timeMove_, dt));
   if (t->position().y >= floor) return;
   landed_ = true;
-  int frame = 0;
-  if (AnimatorSprite* a = animator_.Get()) {
-    frame = a->preSetFrame;
-    a->Stop();
-    a->set_enabled(false);
-  }
+  AnimatorSprite* a = animator_.Get();
+  int frame = a ? FreezeAnimation(*a) : 0;
   engine::SpriteRenderer* r = render_.Get();
   if (r) r->set_enabled(false);
   // No further Update runs after this, so the landing below happens once until OnGetDrops enables
@@ -108,15 +143,7 @@
     // Too few floor sprites: the last one stands in for the missing frames.
     frame = static_cast<int>(floorSprites.size()) - 1;
   }
-  floorRender->set_sprite(floorSprites[static_cast<size_t>(frame)].Get());
-  const bool fx = engine::Random::RangeInt(0, 2) == 0, fy = engine::Random::RangeInt(0, 2) == 0;
-  floorRender->set_flipX(fx);
-  floorRender->set_flipY(fy);
-  if (r) {
-    r->set_flipX(fx);
-    r->set_flipY(fy);
-  }
-  floorRender->gameObject()->SetActive(true);
+  ShowOnFloor(*floorRender, r, floorSprites[static_cast<size_t>(frame)].Get());
 }
 
 }  // namespace game
